The trail keeps its samples in three parallel arrays, Path1, Path2 and Times, but the code that keeps them in step is written out array by array in the destructor, Reset, Clear and Update. Update is the hardest to follow, because the handling of a failed add and the removal of expired samples are mixed into its main flow. Please make it clear at each of these places which operation on the samples is meant, with the lockstep rule stated once. Trail behaviour must stay exactly as it is, including when memory runs out.

The comment above the destructor states the rule this code depends on: Path1, Path2 and Times run in parallel, so one index must mean the same moment in all three. Nothing in the code expresses that rule as an operation. Each function that changes the samples repeats it by hand, as three statements that differ only in the array name, and the reader has to check each group to be sure that no array was left out.

The destructor and Reset both call Flush on the three arrays, and Clear calls Empty on them. These groups are short, but they look almost alike while meaning different things: Flush gives the memory back and Empty keeps it for the next trail. Today one comment inside Clear explains the difference by referring to Reset. A name at each call would say the same thing without the comparison.

Update is where the idiom really hurts. The append is a condition made of three Add calls joined by `||`, each compared with zero, so the normal work of the function happens inside the test for its failure. The body then cuts both paths back to the size of Times with two while loops. After the length is computed, a counting loop finds how many samples have expired, and a second loop removes index 0 from each array that many times. All of this is bookkeeping, and it hides the simple sequence of adding the current moment and dropping what is too old.

I want a small set of file-local functions, one per operation on a sample: free them, empty them, add one, drop the expired ones. The three arrays and Fade are public members of InGameCreatures_G, so functions in an unnamed namespace can take the trail by reference. Private member functions would read slightly better at the calls, but they need declarations in the class header, and this change has no reason to touch the class's interface.

The more radical alternative is one array of a struct holding two positions and a time, which would make the lockstep automatic. I reject it here because Path1, Path2 and Times are public, and the code that builds the curves from the paths probably reads them directly, as tests may do. Changing the storage would change the class for its users, whereas the awkwardness I am addressing lies only in how this file handles the arrays.

For the add, I keep the order Path1, Path2, Times, because the recovery depends on it. Times comes last, so when any of the three calls answers a negative value, the size of Times still counts the complete samples. Take a trail of three samples where Path1.Add succeeds and Path2.Add answers -1. Under the present lines Path1 has four entries while Path2 and Times have three, so n is 3, Path1 loses its last entry and Update returns. AddSample takes the same steps, leaves 3, 3 and 3, and answers false, upon which Update returns at the same point.

If Times.Add is the call that fails, both paths have four entries and both are cut back to three, again as now. The two identical while loops become one helper called for each path, since cutting a path to a given length is the same operation both times. Written positively, the condition is that all three results are at least zero, joined by `&&`. This is the exact negation of the present test and stops at the first failure just as the present one does.

There is one small difference in evaluation. Today the world position of Bone2 is computed only after Path1.Add has succeeded; as an argument of AddSample it is computed beforehand. The line just above has already returned if either bone is null, so the pointer is as safe to use as before. The only cost is one matrix product that goes unused when the first add fails, and the stored values do not change.

For expiry, counting first and removing afterwards is unnecessary. Samples lie oldest first, so the expired ones form a run at the front, and a single loop can remove the front sample while its age exceeds the length. Suppose Times holds 1.00, 1.05 and 1.20, now is 1.30 and Fade is 0.1, which gives a length of 0.2. Once the new time is added, the ages are about 0.30, 0.25, 0.10 and 0. The present code counts old as 2 and removes index 0 twice; the new loop removes 1.00, then 1.05, and stops at 1.20. Both leave 1.20 and 1.30, with the matching positions.

The boundary stays as it is because the comparison remains a strict `>`: a sample whose age equals the length is kept. The sample just added has age 0, so it survives even if the length is 0, and the loop normally ends there at the latest. I still keep the size check, since the function should be correct for an empty trail on its own terms, without relying on its caller having just added something. Removal from the front keeps its present cost per sample, because this is about clarity and I do not want to tie it to a different removal method.

Callers need no change. Reset and Clear keep their names and their effects on the bones and Fade, and the draw code, which also calls Clear when the creature or a bone is gone, gets the same emptied arrays with their memory kept. The destructor still flushes Curve1 and Curve2 itself. Those are scratch curves and not samples, so they do not belong in an operation that is about the lockstep.

Existing tests should pass untouched, since they go through the public functions. What is worth pinning down is that the three arrays have equal sizes after any update, that an update like the one with times 1.00 to 1.30 leaves exactly the two newest samples, and that each remaining position still belongs to its time. A refused allocation at the second or third add would be the most valuable case, if the test heap can be made to refuse one, which still has to be checked.

@@ -12,14 +12,58 @@
 #include "Engine/Wii/GCGlobals_Z.h"
 #include "Game/Creatures/Creatures_G.h"
 
+namespace {
+
+// The operations on a trail's samples. Each one treats Path1, Path2 and Times together, so that
+// the three stay of one length.
+
+// Drops the samples and frees their memory.
+void FlushSamples(InGameCreatures_G& trail) {
+    trail.Path1.Flush();
+    trail.Path2.Flush();
+    trail.Times.Flush();
+}
+
+// Drops the samples but keeps their memory for the next trail.
+void EmptySamples(InGameCreatures_G& trail) {
+    trail.Path1.Empty();
+    trail.Path2.Empty();
+    trail.Times.Empty();
+}
+
+// Cuts a path back to its first n positions.
+void CutPath(DynArray_Z<Vec3f, 32, 0, 0, 4>& path, s32 n) {
+    while (path.GetSize() > n) path.Remove(path.GetSize() - 1);
+}
+
+// Adds the newest sample; false, with the samples as they were, when there is no memory for it.
+bool AddSample(InGameCreatures_G& trail, const Vec3f& pos1, const Vec3f& pos2, f32 time) {
+    if (trail.Path1.Add(pos1) >= 0 && trail.Path2.Add(pos2) >= 0 && trail.Times.Add(time) >= 0) return true;
+    // Times is added last, so after a failure its size counts the complete samples.
+    const s32 n = trail.Times.GetSize();
+    CutPath(trail.Path1, n);
+    CutPath(trail.Path2, n);
+    return false;
+}
+
+// Drops the samples that are more than length seconds old at the time now.
+void DropExpiredSamples(InGameCreatures_G& trail, f32 now, f32 length) {
+    // Samples lie oldest first, so the expired ones form a run at the front.
+    while (trail.Times.GetSize() > 0 && now - trail.Times[0] > length) {
+        trail.Path1.Remove(0);
+        trail.Path2.Remove(0);
+        trail.Times.Remove(0);
+    }
+}
+
+}  // namespace
+
 // Gathers the samples that a creature's trail is drawn from. Messages hand in two bones; each
 // update then moves the fade, adds one position per bone with its time, and drops what is too old.
 // Path1, Path2 and Times run in parallel, so one index must mean the same moment in all three. The
 // bone pointers are raw, so ownership is checked before they are read.
 InGameCreatures_G::~InGameCreatures_G() {
-    Path1.Flush();
-    Path2.Flush();
-    Times.Flush();
+    FlushSamples(*this);
     Curve1.Flush();
     Curve2.Flush();
 }
@@ -34,19 +78,14 @@
 
 void InGameCreatures_G::Reset() {
     Bone1 = Bone2 = nullptr;
-    Path1.Flush();
-    Path2.Flush();
-    Times.Flush();
+    FlushSamples(*this);
     Fade = 0.0f;
 }
 
 void InGameCreatures_G::Clear() {
     Bone1 = Bone2 = nullptr;
     Active = 0;
-    // Empty keeps the memory for the next trail, unlike Reset's Flush.
-    Path1.Empty();
-    Path2.Empty();
-    Times.Empty();
+    EmptySamples(*this);
     Fade = 0.0f;
 }
 
@@ -104,24 +143,10 @@
     if (!Bone1 || !Bone2) return;
     const Mat4x4& world = node->GetWorldMatrix();
     const f32 now = GetTime();
-    // Times is added last, so after a failure its size counts the complete samples and the paths
-    // are cut back to it.
-    if (Path1.Add(world * Bone1->GetWorldTranslation()) < 0 || Path2.Add(world * Bone2->GetWorldTranslation()) < 0 ||
-        Times.Add(now) < 0) {
-        // No memory for a sample: the arrays stay of one length.
-        const s32 n = Times.GetSize();
-        while (Path1.GetSize() > n) Path1.Remove(Path1.GetSize() - 1);
-        while (Path2.GetSize() > n) Path2.Remove(Path2.GetSize() - 1);
+    if (!AddSample(*this, world * Bone1->GetWorldTranslation(), world * Bone2->GetWorldTranslation(), now)) {
         return;
     }
     // A Fade of 0.1 keeps 0.4 * 0.1 / 0.2 = 0.2 seconds of samples.
     const f32 length = TRAIL_LENGTH_MAX * Fade / TRAIL_FADE_MAX;
-    s32 old = 0;
-    while (old < Times.GetSize() && now - Times[old] > length) ++old;
-    // Samples lie oldest first, so the expired ones form a run at the front.
-    for (s32 i = 0; i < old; ++i) {
-        Path1.Remove(0);
-        Path2.Remove(0);
-        Times.Remove(0);
-    }
+    DropExpiredSamples(*this, now, length);
 }
